The stale-temporary cleanup test tries only names carrying the id of a process that has ended. Also cover temporaries whose process is still running: the cleanup must leave them alone, and a replace under way must still finish, because losing its temporary would lose the new content.

The entries table in the cleanup test builds its names from `dead`, so a temporary that must stay does so because it has another mark, is a symbolic link or is a folder. None stays because its process is alive. A cleanup that ignored the process id and deleted any regular file with the right mark would still keep the `.b.dat`, `.c.dat` and `.d.dat` entries, and the test would not notice. The contract of `RemoveStaleTemporaries` is narrower: it removes what replaces no longer running have left.

The table is the natural home for the name check. I add a regular file that has the mark under test but carries the id from `::getpid()`, and expect it to stay. If the test process is 1234, the name is `.e.dat.test-tmp-1234-abc123`. Today no such file is created; with the new row, a cleanup that deletes it fails the existence check for that name. Using the test's own id avoids a second process that would have to be kept alive and reaped.

A made-up name does not prove that a real replace survives, so I also want a separate test. One `CAtomicReplace` for `a.dat` creates its temporary, writes `complete` and closes it, then a second object for `out.dat` in the same folder runs the cleanup. I close the descriptor first because a closed temporary still waiting for its rename has only its name to show that it is in use. The test should pin down that the temporary exists after the cleanup, that `Replace` returns 0, that `a.dat` holds `complete`, and that `a.dat` is the only entry left.

Both checks rely on the cleanup treating the calling process as running. That follows from the contract, and probably from a liveness check on the id in the name. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -215,6 +215,7 @@
         {".b.dat.other-tmp-" + dead + "-abc123", 'f', false}, // another mark
         {".c.dat.test-tmp-" + dead + "-abc123", 'l', false},  // never through a link
         {".d.dat.test-tmp-" + dead + "-abc123", 'd', false},  // nor a folder
+        {".e.dat.test-tmp-" + std::to_string(::getpid()) + "-abc123", 'f', false}, // its process still runs
     };
     for (const auto& e : entries) {
         if (e.kind == 'f')
@@ -235,6 +236,22 @@
     EXPECT_EQ(ReadWhole(In("keep.txt")), "target of a link");
 }
 
+// Two replaces may be at work in one folder, and the cleanup of one must not take the temporary of
+// the other.
+TEST_F(AtomicReplaceTest, ACleanupLeavesTheTemporaryOfARunningReplace)
+{
+    CAtomicReplace running(In("a.dat"), kMark);
+    ASSERT_EQ(running.CreateTemporary(0600), 0);
+    running.Temporary().Write("complete", 8);
+    // Closed but not yet renamed: only its name still tells that it is in use.
+    running.Temporary().Close();
+    CAtomicReplace(In("out.dat"), kMark).RemoveStaleTemporaries();
+    EXPECT_TRUE(std::filesystem::exists(running.TemporaryPath()));
+    ASSERT_EQ(running.Replace(), 0);
+    EXPECT_EQ(ReadWhole(In("a.dat")), "complete");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"a.dat"});
+}
+
 TEST_F(AtomicReplaceTest, ATargetWithoutAFolderIsReplacedInTheCurrentOne)
 {
     const std::filesystem::path previous = std::filesystem::current_path();
